When a requested endpoint address is refused, the error says which address failed but not why. "invalid IPv4 address: x" covers text that is no address, an address of the other family and 0.0.0.0 alike. The range check also keeps silent when the address does not parse, or when it lies in a subnet that the user did not configure. Code that handles these errors should be able to find the reason in the error's wrap chain in those cases. The message texts must stay exactly as they are, because callers compare them.

The two checks know more than they report. In EndpointIPAMConfig::Validate, the IPv4 branch tests `!ip || !ip->Is4() || ip->IsUnspecified()` and builds one flat error with base::New whichever operand was true. The IPv6 and link-local branches do the same with their own conditions. Once the error exists, the only way to learn which test failed is to parse the address again.

CheckInSubnets loses information in a similar way. An address that does not parse matches no subnet, so it ends in the same two messages as a well-formed address outside every range. A subnet that is not static is skipped even when it contains the address, and the returned error does not mention that. This second case is the more confusing one, because the address really does belong to the network and is refused only because the user did not configure the subnet.

The obvious place for the reason would be the message, but I don't want to touch the texts. The header documents them word for word, and a test compares the Message() of IsInRange with an expected string. base::WrapWithText suits this exactly: it wraps a cause under a whole text of my choosing, so Message() stays the same and the reason becomes reachable through Unwrap(). JoinErrors is documented to hand out each failure through Unwrap(), so a caller goes one level down to the failure and one more level down to its reason.

A base::Kind or a typed error node would be easier to test for than a text. Either would have to be declared in a header before other files could name it, though, and the present need is only to explain a refusal. I therefore make the reasons plain errors. Giving them kinds later remains possible, since WrapWithText keeps whatever cause it receives.

For Validate, one helper, AddressFault, takes the address and the accepted family and returns the first test that fails, or success. It keeps the present order: parsing, then family, then the unspecified address. With the order unchanged, exactly the same addresses are refused. The order also decides which reason is given: "::" as IPv4Address is reported as not being an IPv4 address, while "0.0.0.0" passes the family test and is reported as unspecified. Is4() is also true for IPv4-mapped addresses, so the reason in the IPv6 case has to mention both forms to be correct.

For the range check, RangeFault runs only after the loop has found no match. An accepted address therefore causes no additional Contains calls, and the loop's decision is untouched. RangeFault has to repeat the null test, because the loop tolerates null entries in the vector. Sometimes there is nothing to add, namely when the address parses and no unconfigured subnet contains it. The existing message then says everything, so CheckInSubnets returns a plain base::New error as it does today. I test for that explicitly, because the success-in, success-out rule is documented for Wrap, and I don't want a refusal to depend on how WrapWithText treats an empty cause.

Take IPv6Address "10.0.0.1". Today Validate gives "invalid IPv6 address: 10.0.0.1", and that failure wraps nothing. Afterwards the text is the same, and the failure wraps "an IPv4 or IPv4-mapped address". With "localhost" in the same field, the wrapped reason is "not an IP address" instead, so the two mistakes can be told apart.

Now take IPv4Address "10.0.0.5" and a single subnet that contains it but is not static. The loop skips the subnet, static_subnet stays false, and IsInRange reports that a user specified address is supported only with user configured subnets. That text remains, and the failure now wraps "the subnet that contains the address is not user configured". If a static subnet that does not contain the address is also present, the message becomes the "no configured subnet or ip-range" one, and the wrapped reason is the same.

Tests should pin both levels: Message() unchanged for each refusal, and the text of the innermost error for each reason. The cases worth having are an unparsable address in both checks, each family given in the other's field, "0.0.0.0" and "::" in their own fields, and an unspecified link-local address. For the range check I would add the unconfigured subnet with and without a static one beside it, plus an address outside all subnets, whose failure should wrap nothing. A null entry in the vector belongs there too, since RangeFault goes over the subnets a second time.

@@ -2,7 +2,8 @@
  * Checks the addresses requested for a network endpoint and copies endpoint settings. Validate
  * judges each address by itself, while IsInRange compares the IPv4 and IPv6 addresses with the
  * network's subnets through CheckInSubnets. Both collect failures and join them at the end, so one
- * bad address does not hide another. IsInRange does not run Validate first.
+ * bad address does not hide another. IsInRange does not run Validate first. The message of a
+ * failure names the address only; the reason, where there is more to say, is the error it wraps.
  */
 #include "engine/api/types/network/endpoint.h"
 
@@ -14,23 +15,51 @@
 
 namespace {
 
+constexpr char kNotAnIP[] = "not an IP address";
+
+// The addresses that a field accepts.
+enum class Family { kAny, kIPv4, kIPv6 };
+
+// Why addr is not a usable address of the family; success when it is one.
+base::Error AddressFault(const std::string& addr, Family family) {
+  const std::optional<IP> ip = ParseIP(addr);
+  if (!ip) return base::New(kNotAnIP);
+  if (family == Family::kIPv4 && !ip->Is4()) return base::New("not an IPv4 address");
+  if (family == Family::kIPv6 && ip->Is4()) return base::New("an IPv4 or IPv4-mapped address");
+  if (ip->IsUnspecified()) return base::New("the unspecified address");
+  return base::Error();
+}
+
+// Why no static subnet took the address; success when the failure message already says it all.
+base::Error RangeFault(const std::optional<IP>& ip, const std::vector<const NetworkSubnet*>& subnets) {
+  if (!ip) return base::New(kNotAnIP);
+  for (const NetworkSubnet* subnet : subnets) {
+    if (subnet != nullptr && !subnet->IsStatic() && subnet->Contains(*ip)) {
+      return base::New("the subnet that contains the address is not user configured");
+    }
+  }
+  return base::Error();
+}
+
 base::Error CheckInSubnets(const std::string& addr, const std::vector<const NetworkSubnet*>& subnets) {
   if (addr.empty()) return base::Error();
   const std::optional<IP> ip = ParseIP(addr);
   // Decides between the two failure messages once no subnet has matched.
   bool static_subnet = false;
   for (const NetworkSubnet* subnet : subnets) {
-    // A subnet that is not static is passed over even when it contains the address.
+    // A subnet that is not static is passed over even when it contains the address; RangeFault
+    // gives that as the reason if no static subnet matches.
     if (subnet == nullptr || !subnet->IsStatic()) continue;
     static_subnet = true;
     // An address that does not parse lies in no subnet.
     if (ip && subnet->Contains(*ip)) return base::Error();
   }
-  if (static_subnet) {
-    return base::New(fmt::format("no configured subnet or ip-range contain the IP address {}", addr));
-  }
-  return base::New(
-      "user specified IP address is supported only when connecting to networks with user configured subnets");
+  const std::string text =
+      static_subnet
+          ? fmt::format("no configured subnet or ip-range contain the IP address {}", addr)
+          : "user specified IP address is supported only when connecting to networks with user configured subnets";
+  const base::Error reason = RangeFault(ip, subnets);
+  return reason ? base::WrapWithText(reason, text) : base::New(text);
 }
 
 }  // namespace
@@ -40,21 +69,18 @@
 base::Error EndpointIPAMConfig::Validate() const {
   std::vector<base::Error> errs;
   if (!IPv4Address.empty()) {
-    auto ip = ParseIP(IPv4Address);
-    if (!ip || !ip->Is4() || ip->IsUnspecified()) {
-      errs.push_back(base::New(fmt::format("invalid IPv4 address: {}", IPv4Address)));
+    if (const base::Error reason = AddressFault(IPv4Address, Family::kIPv4)) {
+      errs.push_back(base::WrapWithText(reason, fmt::format("invalid IPv4 address: {}", IPv4Address)));
     }
   }
   if (!IPv6Address.empty()) {
-    auto ip = ParseIP(IPv6Address);
-    if (!ip || ip->Is4() || ip->IsUnspecified()) {
-      errs.push_back(base::New(fmt::format("invalid IPv6 address: {}", IPv6Address)));
+    if (const base::Error reason = AddressFault(IPv6Address, Family::kIPv6)) {
+      errs.push_back(base::WrapWithText(reason, fmt::format("invalid IPv6 address: {}", IPv6Address)));
     }
   }
   for (const std::string& addr : LinkLocalIPs) {
-    auto ip = ParseIP(addr);
-    if (!ip || ip->IsUnspecified()) {
-      errs.push_back(base::New(fmt::format("invalid link-local IP address: {}", addr)));
+    if (const base::Error reason = AddressFault(addr, Family::kAny)) {
+      errs.push_back(base::WrapWithText(reason, fmt::format("invalid link-local IP address: {}", addr)));
     }
   }
   return JoinErrors(std::move(errs));
